Walking a raw JSON value as the wrong kind of container yields pieces that are not values of the text. Reading elements from `{"a":1}` hands out the name "a" and then `:1`, so `size()` answers 2. Reading members from `["a","b"]` reports a member a with value "b", and even `null` counts one element.

Element reading should find something in arrays alone and member reading in objects alone. Any other value should look empty, with `size()` giving 0. Walks over the matching kind, and lookups by name, must keep their present results, so that a caller's mistaken assumption about kind cannot turn into invented data.

RawItems serves two kinds of container with one cursor. The constructor stores the text and sets pos to 1, just past what it assumes is an opening bracket. After that, the caller picks an overload of Next: one takes a RawValue and reads elements, the other takes a name and a RawValue and reads members. Neither overload looks at the first byte of the text, so neither knows whether it has been asked the right question.

The element overload skips white space and commas, then stops at either kind of closing bracket. Accepting both brackets makes it look prepared for objects, but it has no idea what a colon is. On `{"a":1}` the first call lands on the quote at offset 1 and returns the name "a" as if it were an element. The second call starts at the colon, which is neither white space nor a comma, and passes it to SkipValue as the first byte of a value.

By the rule for values that are neither strings nor containers, SkipValue should then run to the closing brace and give back `:1`. That is not JSON at all, yet it arrives wrapped in a RawValue, a type that promises one well-formed value. `RawValue::size()` counts whatever this overload returns, so for that object it answers 2.

The member overload fails in the opposite direction, and its result is more believable. On `["a","b"]` it finds a quote at offset 1 and takes a as a member name. It then skips white space and colons, finds neither, and calls the element overload, which steps over the comma and returns "b". The caller sees one member named a whose value is "b", although the text contains no object.

Scalars go wrong as well, because offset 1 is then in the middle of a token. For `null` the element overload starts at the u and returns `ull`, so `size()` is 1. For `12` it returns `2`. A single digit such as `7` gives nothing, but only because offset 1 is already the end of the text.

Find and findFold escape all this, since each of them checks GetKind before it builds a RawItems. That shows the intended meaning: a value that is not an object simply has no members. The walk itself does not follow that rule, and other parts of the program use it directly, for instance the record decoder, which loops on `members.Next(written, member)`. They probably check the kind first, but a forgotten check there would produce invented data instead of an empty walk.

I want the rule to live in the walk, where every user of RawItems gets it. The text held in s still begins with the container's first byte, so each overload can test that byte itself: the element overload returns false unless it is `[`, and the member overload returns false unless it is `{`. No new state is needed, which matters because the class is declared in a header that I want to leave alone.

The constructor looks like the natural place for the check, but it cannot do the whole job. It could move pos to the end for a scalar, but it does not know which overload the caller will use, so an array read as an object would still slip through. Checking only in `size()` would correct the count and leave the walk just as wrong. An assertion or an exception is too strong, given that Find already answers nothing for values of another kind.

The member overload currently delegates to the element overload for the value after the colon. Once the element overload refuses objects, that call would always return false, and member walks would break completely. I therefore move the shared work into two small helpers: SkipGap passes over white space and one given punctuation mark, and TakeValue cuts out the value at pos and moves pos past it. Both overloads then use the helpers directly, and neither calls the other.

Giving SkipGap the mark as a parameter keeps each gap as narrow as the grammar allows: a comma between items and a colon after a name. The old path also skipped commas after the colon, by way of the delegated call. In checked text a comma cannot stand there, so nothing that was read correctly before is read differently. I keep the bounds test before the member's value is taken, because the delegated call had one.

With the rule in the walk, the kind checks at the top of Find and findFold repeat it. I drop them and say in a comment why other kinds still give nothing. In Find, the first call to Next returns false and found stays empty. In findFold, the loop body never runs, so exact and folded are left untouched. The only extra work for a value that is not an object is a pass over the lengths of the requested names.

Under the new lines, `{"a":1}` read as elements returns false at once and `size()` is 0, while the member walk still gives a with value `1`. `["a","b"]` read as members returns false without touching name, while the element walk gives "a" and "b" and `size()` stays 2. `null` and `12` are empty under both overloads. An empty array or object still ends on the first call, at its closing bracket.

The visible change in results is confined to mismatched walks. A caller that used `size()` on an object would now get 0 instead of a count mixing names and fragments. I considered returning the number of members there, but `size()` is documented as the number of elements of an array, and 0 agrees with a walk that finds none. Anyone who wants to count members can use the member overload.

A test should run both overloads over an array, an object, a string, a number and `null`, and expect items only from the matching pair. It should include `["a","b"]` as members and `{"a":1}` as elements, since those give the most misleading results today. It should also walk `{ "a" : [1, 2] , "b" : {} }` as members to pin spacing and nested values, and check that Find and FindFold return nothing for an array of strings.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON text that syntax::Read has already checked, so the scanners here trust its shape and
  * report no errors. A RawValue is a view whose kind comes from its first byte. RawItems walks a
- * container by skipping each value whole with SkipValue and SkipString. Names and strings are
- * decoded only on request, by one Decode routine run first into a Counter to size the result, then
- * into an Appender to fill it. RawMessage keeps a shared buffer alive beneath its view and
- * compacts through the tree reader and writer.
+ * container by skipping each value whole with SkipValue and SkipString, and its first byte decides
+ * which Next has anything to find: elements are found in arrays alone, members in objects alone.
+ * Names and strings are decoded only on request, by one Decode routine run first into a Counter to
+ * size the result, then into an Appender to fill it. RawMessage keeps a shared buffer alive
+ * beneath its view and compacts through the tree reader and writer.
  */
 #include "pkg/json/raw.h"
 
@@ -63,6 +64,22 @@
     }
   }
   return pos;
+}
+
+// The offset of the first byte at or after `pos` that is neither white space nor `mark`, the
+// punctuation that may stand there; s.size() when there is none. The syntax is checked already, so
+// marks are not counted. For example, in [1 , 2] the gap that starts just past the 1 ends at the 2.
+size_t SkipGap(std::string_view s, size_t pos, char mark) {
+  while (pos < s.size() && (syntax::IsSpace(s[pos]) || s[pos] == mark)) ++pos;
+  return pos;
+}
+
+// The text of the well-formed value that starts at s[pos]; moves `pos` just
+// past it.
+std::string_view TakeValue(std::string_view s, size_t& pos) {
+  size_t begin = pos;
+  pos = SkipValue(s, begin);
+  return s.substr(begin, pos - begin);
 }
 
 // Decodes a well-formed string body into `out`, which offers Put(view).
@@ -177,13 +194,15 @@
 
 size_t RawValue::size() const {
   size_t n = 0;
+  // The walk finds elements in arrays alone, so the count is 0 for a value of any other kind, an
+  // object with members included.
   RawItems items(*this);
   for (RawValue e; items.Next(e);) ++n;
   return n;
 }
 
 std::optional<RawValue> RawValue::Find(std::string_view name) const {
-  if (GetKind() != Value::Kind::kObject) return std::nullopt;
+  // The walk finds members in objects alone, so found stays empty for a value of any other kind.
   std::optional<RawValue> found;
   RawItems members(*this);
   std::string_view written;
@@ -204,7 +223,8 @@
 
 void RawValue::findFold(const std::string_view* names, size_t n, std::optional<RawValue>* exact,
                         std::optional<RawValue>* folded, std::string* foldedNames) const {
-  if (GetKind() != Value::Kind::kObject) return;
+  // As in Find, a value that is not an object has no members to walk, and exact and folded are
+  // then left as they came.
   // A name that folds to one of `names` is at most three bytes per letter
   // (the Kelvin sign); longer names are not decoded at all.
   size_t longest = 0;
@@ -230,26 +250,34 @@
   }
 }
 
+// The walk starts just past the opening bracket. s keeps that bracket as its first byte, and each
+// Next checks it before reading on: a scalar has no bracket, and offset 1 is then inside a token.
 RawItems::RawItems(RawValue container) : s(container.Text()), pos(1) {}
 
-// Commas and white space are skipped alike, trusting the checked syntax.
+// Only an array has elements. Without the check, {"a":1} would be walked as the two elements "a"
+// and :1, and null as the element ull.
 bool RawItems::Next(RawValue& value) {
-  while (pos < s.size() && (syntax::IsSpace(s[pos]) || s[pos] == ',')) ++pos;
-  if (pos >= s.size() || s[pos] == ']' || s[pos] == '}') return false;
-  size_t end = SkipValue(s, pos);
-  value = RawValue(s.substr(pos, end - pos));
-  pos = end;
+  if (s.front() != '[') return false;
+  pos = SkipGap(s, pos, ',');
+  if (pos >= s.size() || s[pos] == ']') return false;
+  value = RawValue(TakeValue(s, pos));
   return true;
 }
 
+// Only an object has members. Without the check, ["a","b"] would be walked as a member a with the
+// value "b".
 bool RawItems::Next(std::string_view& name, RawValue& value) {
-  while (pos < s.size() && (syntax::IsSpace(s[pos]) || s[pos] == ',')) ++pos;
+  if (s.front() != '{') return false;
+  pos = SkipGap(s, pos, ',');
   if (pos >= s.size() || s[pos] != '"') return false;
   size_t end = SkipString(s, pos);
+  // The name goes out without its quotes, escapes as written.
   name = s.substr(pos + 1, end - pos - 2);
-  pos = end;
-  while (pos < s.size() && (syntax::IsSpace(s[pos]) || s[pos] == ':')) ++pos;
-  return Next(value);
+  // The value is taken here and not by the other Next, which refuses objects.
+  pos = SkipGap(s, end, ':');
+  if (pos >= s.size()) return false;
+  value = RawValue(TakeValue(s, pos));
+  return true;
 }
 
 Result<RawValue> ParseRaw(std::string_view text, size_t* consumed) {
